The tests of the asset map look things up almost only as textures. A lookup by class id, an animated texture lookup and a model lookup are never made, although callers above this library depend on them. The rewriting of model names is checked only as text, so nothing shows that a model asked for by its ".x" file really comes from the COLLADA entry. Please cover these lookups: which asset types match, how names are normalised, what auto load does, which message a lookup by class id logs, and what happens when an entry is replaced by another type.

TAssetMap has four typed lookups: GetTexture, GetAnimatedTexture, GetModel and FindTyped. The existing cases exercise the first one thoroughly, and the others have no case at all. FindTyped matters most here, because asset classes above this library, such as sounds, are looked up through it. A mistake there would surface far away from this map.

The first obstacle is the test asset itself. ScriptAsset is an empty class derived from TAsset, so it inherits TAsset's class identity. Writing &ScriptAsset::ClassId today names TAsset::ClassId, and a lookup with that token accepts any asset that counts as a TAsset. Such a check could not tell a correct type test from one that is too generous.

I therefore give ScriptAsset an identity of its own with VG_DECLARE_CLASS and VG_DEFINE_CLASS. Its IsKindOf then answers true for its own token and for TAsset's, and false for a texture. The checks that expect CastToTexture to return null for a script stay valid, since the class is still no texture. The macros come from ClassIdentity.h, so I include that header and TAsset.h directly instead of relying on the texture header to bring them in.

Models need more care. TModel is only declared in TAssetMap.h, and the real class arrives with a library that comes after this one. That library calls SetModelType with a class id and a cast. The same function lets a test install its own type, so I add ModelAsset and a cast that produces a std::shared_ptr<TModel> through the aliasing constructor. It shares ownership with the asset and carries the asset's address under the other type.

That pointer must never be dereferenced, because no TModel stands behind it. ModelOf turns it straight back into a const TAsset pointer, and the tests compare only addresses. This also avoids handing a shared pointer to an incomplete type to EXPECT_EQ, since googletest may try to print the object it refers to. For the same reason the animated texture checks use EXPECT_TRUE with a plain comparison to nullptr.

SetModelType changes process-wide state, much as the creators do. The fixture's destructor already removes the "png" and "lua" creators, so it is the natural place to clear the model type as well. Clearing it there also works when an ASSERT ends a test early, which a reset at the end of the test body would not. The graphics tests probably do not link the model library, so the null state should be the one they start from.

An alternative for the model case is to load a real "dae" file through the manager. That would need a creator for the extension and a contained asset lookup for "<MaxScene>", and the test would then depend mostly on the manager's handling of containers. Storing an asset directly under "cats\base.dae<MaxScene>" keeps the question on the map: does GetModel rewrite the name and then reach that entry?

With the new case, GetModel("cats/base.x") first returns null, because no model type is installed and by the header's contract no entry is a model until then. After SetModelType the same call yields the address of the stored ModelAsset. The spelling "cats\base.x" and the full name "cats/base.dae<MaxScene>" give the same address. At present GetModelLookupName is compared only with expected strings, so a GetModel that forgot to call it would go unnoticed.

The opposite direction deserves a check too. A model stored under the literal name "cats/dog.x" is found by FindTyped but not by GetModel, which asks for "cats/dog.dae<MaxScene>" instead. A texture stored under "cats/cat.dae<MaxScene>" is not a model either, even though the name matches. I do not assert what GetModel logs for a missing entry, because the header does not fix that text.

The message of FindTyped is a parameter, and its header describes three forms. With "Script not found: %s (auto load %s)" and the name "scripts\walk", the expected line is "Script not found: scripts/walk (auto load false)". With "No script %s" and "scripts\jump" it is "No script scripts/jump". A null message logs nothing while auto load is off. I use a different name for each form, so that an empty entry left by one lookup cannot influence the next.

Auto load needs a positive case for a type other than textures. In the existing test the map has already loaded "pics/cat.png" when the script is asked for as "scripts\run". After that, created holds "pics/cat.png" and "scripts/run.lua", and the second lookup returns the same object. I leave a failing load with a null message untested, because the header does not say whether the load itself then stays quiet.

AddAssets currently receives two loadable pictures and one missing name, so created ends as "pics/cat.png" and "pics/dog.png". With "scripts/run" placed before the missing name, the same check expects "scripts/run.lua" as a third element. The script must then also be retrievable by its class id. This shows that a list may mix asset types, and the check for the missing "pics/cow" continues to apply.

Replacement and empty entries gain a type aspect as well. Once a ScriptAsset replaces the texture under "pics/cat", GetTexture must return null and FindTyped must return the script, while created still has one element. An empty entry left by asking for "pics/dog" as a script must not prevent AddAsset from loading the picture there. Both cases would catch an entry that remembers the type it was first asked for.

All expectations rest on the contracts in TAssetMap.h and ClassIdentity.h or on behaviour that the neighbouring checks already establish. One assumption goes slightly further: FindTyped must normalise backslashes itself. The header says that names are kept with forward slashes, and GetTexture probably passes through FindTyped, so I consider the expectation justified, and it is worth pinning down for the callers above this library.

@@ -3,11 +3,15 @@
  * forward slashes before they serve as keys or go to the manager, and an asset passed in directly
  * is stored without asking the manager. A lookup returns what the map holds, or first loads a
  * missing name when auto load is on. The fixture's creators record the names they get, so a test
- * can tell a load from a hit in the map. The last test covers the rewriting of model names.
+ * can tell a load from a hit in the map. Lookups of types other than textures run on two asset
+ * classes defined here, one of which stands in for the model class. The last test covers the
+ * rewriting of model names.
  */
 #include "FakeTexture.h"
 
+#include "core/foundation/ClassIdentity.h"
 #include "core/foundation/files/FileLayer.h"
+#include "core/graphics/assets/TAsset.h"
 #include "core/graphics/assets/TAssetManager.h"
 #include "core/graphics/assets/TAssetMap.h"
 #include "testing/LogCapture.h"
@@ -25,8 +29,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Has nothing of its own. It only has to be an asset that is not a texture.
-class ScriptAsset : public TAsset {};
+// An asset that is not a texture. Its own class id lets a lookup ask for exactly this type.
+class ScriptAsset : public TAsset {
+public:
+    VG_DECLARE_CLASS(ScriptAsset);
+};
+VG_DEFINE_CLASS(ScriptAsset, TAsset);
+
+// Stands in for a model: the tests install its class id as the model type.
+class ModelAsset : public TAsset {
+public:
+    VG_DECLARE_CLASS(ModelAsset);
+};
+VG_DEFINE_CLASS(ModelAsset, TAsset);
+
+// TModel is only declared here, so the result carries the asset's address under that type. It may
+// be compared but never followed.
+std::shared_ptr<TModel> CastToFakeModel(const std::shared_ptr<TAsset>& asset)
+{
+    return std::shared_ptr<TModel>(asset, reinterpret_cast<TModel*>(asset.get()));
+}
+
+// The model of that name, turned back into the asset that CastToFakeModel was given.
+const TAsset* ModelOf(TAssetMap& map, const char* name)
+{
+    return reinterpret_cast<const TAsset*>(map.GetModel(name).get());
+}
 
 // An asset manager whose "png" files become fake textures and whose "lua" files become
 // assets of another type; the names asked for are recorded.
@@ -55,6 +83,8 @@
     {
         TAssetManager::RegisterCreator("png", nullptr);
         TAssetManager::RegisterCreator("lua", nullptr);
+        // The model type is static too, and some tests install one.
+        TAssetMap::SetModelType(nullptr, nullptr);
         for (const char* name : {"pics/cat.png", "pics/dog.png", "scripts/run.lua"})
             RegisterMemoryFile(name, nullptr, 0);
     }
@@ -73,6 +103,8 @@
     map.AddAsset("pics\\sub\\cat", texture, false);
     EXPECT_EQ(map.GetTexture("pics/sub/cat"), texture);
     EXPECT_EQ(map.GetTexture("pics\\sub/cat"), texture);
+    // A lookup by class id normalises the name as well.
+    EXPECT_EQ(map.FindTyped("pics\\sub\\cat", &TTexture::ClassId, nullptr), texture);
     // The asset was passed in, so no creator may have run.
     EXPECT_TRUE(created.empty());
 
@@ -95,6 +127,11 @@
     // call would do nothing.
     map.AddAsset("pics/cat", nullptr, false);
     EXPECT_NE(map.GetTexture("pics/cat"), nullptr);
+
+    // The type that was asked for first does not stick to the empty entry.
+    EXPECT_EQ(map.FindTyped("pics/dog", &ScriptAsset::ClassId, nullptr), nullptr);
+    map.AddAsset("pics/dog", nullptr, false);
+    EXPECT_NE(map.GetTexture("pics/dog"), nullptr);
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -106,6 +143,13 @@
     EXPECT_EQ(map.GetTexture("pics/cat"), cat);
     // One creator call for two lookups: the second is answered by the map.
     EXPECT_EQ(created, (std::vector<std::string>{"pics/cat.png"}));
+    EXPECT_TRUE(log.Take().empty());
+
+    // Auto load serves a lookup by class id in the same way.
+    std::shared_ptr<TAsset> script = map.FindTyped("scripts\\run", &ScriptAsset::ClassId, nullptr);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(map.FindTyped("scripts/run", &ScriptAsset::ClassId, nullptr), script);
+    EXPECT_EQ(created, (std::vector<std::string>{"pics/cat.png", "scripts/run.lua"}));
     EXPECT_TRUE(log.Take().empty());
 
     // A name nobody can load: the manager, the map and the lookup each say so.
@@ -127,6 +171,13 @@
     auto texture = std::make_shared<FakeTexture>();
     EXPECT_EQ(CastToTexture(texture), texture);
     EXPECT_EQ(CastToTexture(std::make_shared<ScriptAsset>()), nullptr);
+
+    // A plain texture is not an animated one. TAnimatedTexture is only declared here, and
+    // EXPECT_EQ may try to print the object behind the pointer, hence the plain comparisons.
+    map.AddAsset("pics/still", texture, false);
+    EXPECT_TRUE(map.GetAnimatedTexture("pics/still") == nullptr);
+    EXPECT_TRUE(CastToAnimatedTexture(texture) == nullptr);
+    EXPECT_TRUE(CastToAnimatedTexture(nullptr) == nullptr);
 }
 
 TEST_F(TAssetMapTest, AGivenAssetReplacesTheEntryWithoutTheManager)
@@ -135,17 +186,24 @@
     auto replacement = std::make_shared<FakeTexture>();
     map.AddAsset("pics/cat", replacement, false);
     EXPECT_EQ(map.GetTexture("pics/cat"), replacement);
-    // The one call belongs to the first load; the replacement caused none.
+
+    // An asset of another type changes what the entry can be looked up as.
+    auto script = std::make_shared<ScriptAsset>();
+    map.AddAsset("pics/cat", script, false);
+    EXPECT_EQ(map.GetTexture("pics/cat"), nullptr);
+    EXPECT_EQ(map.FindTyped("pics/cat", &ScriptAsset::ClassId, nullptr), script);
+    // The one call belongs to the first load; the replacements caused none.
     EXPECT_EQ(created.size(), 1u);
 }
 
 TEST_F(TAssetMapTest, AddAssetsLoadsAListAndFailuresAreLoggedUnlessQuiet)
 {
     // The null ends the list, as AddAssets is given no length.
-    const char* const names[] = {"pics/cat", "pics\\dog", "pics/cow", nullptr};
+    const char* const names[] = {"pics/cat", "pics\\dog", "scripts/run", "pics/cow", nullptr};
     map.AddAssets(names);
-    EXPECT_EQ(created, (std::vector<std::string>{"pics/cat.png", "pics/dog.png"}));
+    EXPECT_EQ(created, (std::vector<std::string>{"pics/cat.png", "pics/dog.png", "scripts/run.lua"}));
     EXPECT_NE(map.GetTexture("pics/dog"), nullptr);
+    EXPECT_NE(map.FindTyped("scripts/run", &ScriptAsset::ClassId, nullptr), nullptr);
     Lines lines = log.Take();
     // Counted rather than compared as a whole, because the manager adds lines of its own about the
     // missing file.
@@ -154,6 +212,54 @@
     map.AddAsset("pics/cow", nullptr, true);
     lines = log.Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "TAssetMap::AddAsset: Error loading pics/cow"), 0);
+}
+
+TEST_F(TAssetMapTest, ALookupByClassIdAcceptsTheClassAndItsBase)
+{
+    auto script = std::make_shared<ScriptAsset>();
+    map.AddAsset("scripts/run", script, false);
+    EXPECT_EQ(map.FindTyped("scripts/run", &ScriptAsset::ClassId, "No script %s"), script);
+    EXPECT_EQ(map.FindTyped("scripts/run", &TAsset::ClassId, "No asset %s"), script);
+    // The entry is not empty, so a wrong type stays without a message.
+    EXPECT_EQ(map.FindTyped("scripts/run", &ModelAsset::ClassId, "No model %s"), nullptr);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(TAssetMapTest, ALookupByClassIdLogsTheMessageItIsGiven)
+{
+    // Each form gets a name of its own, as every lookup leaves an empty entry behind.
+    const char* const withFlag = "Script not found: %s (auto load %s)";
+    EXPECT_EQ(map.FindTyped("scripts\\walk", &ScriptAsset::ClassId, withFlag), nullptr);
+    EXPECT_EQ(log.Take(), Lines{"Script not found: scripts/walk (auto load false)"});
+    EXPECT_EQ(map.FindTyped("scripts\\jump", &ScriptAsset::ClassId, "No script %s"), nullptr);
+    EXPECT_EQ(log.Take(), Lines{"No script scripts/jump"});
+    EXPECT_EQ(map.FindTyped("scripts/swim", &ScriptAsset::ClassId, nullptr), nullptr);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(TAssetMapTest, AModelAskedForByItsXFileComesFromTheColladaEntry)
+{
+    auto model = std::make_shared<ModelAsset>();
+    map.AddAsset("cats\\base.dae<MaxScene>", model, false);
+    // No entry is a model before a model type is installed.
+    EXPECT_EQ(ModelOf(map, "cats/base.x"), nullptr);
+
+    TAssetMap::SetModelType(&ModelAsset::ClassId, CastToFakeModel);
+    EXPECT_EQ(ModelOf(map, "cats/base.x"), model.get());
+    EXPECT_EQ(ModelOf(map, "cats\\base.x"), model.get());
+    EXPECT_EQ(ModelOf(map, "cats/base.dae<MaxScene>"), model.get());
+}
+
+TEST_F(TAssetMapTest, AModelNeedsBothTheTypeAndTheLookupName)
+{
+    TAssetMap::SetModelType(&ModelAsset::ClassId, CastToFakeModel);
+    map.AddAsset("cats/cat.dae<MaxScene>", std::make_shared<FakeTexture>(), false);
+    EXPECT_EQ(ModelOf(map, "cats/cat.x"), nullptr);
+
+    // An entry under the ".x" name itself is out of reach, as GetModel asks for the COLLADA name.
+    map.AddAsset("cats/dog.x", std::make_shared<ModelAsset>(), false);
+    EXPECT_NE(map.FindTyped("cats/dog.x", &ModelAsset::ClassId, nullptr), nullptr);
+    EXPECT_EQ(ModelOf(map, "cats/dog.x"), nullptr);
 }
 
 TEST(TAssetMapModelNames, XFilesAreLookedUpAsTheSceneOfTheirColladaFile)
